Several cases in the room view tests exercise only one axis. The legacy follow cases leave the instance's y at 10 and check only `xview`, the layer-model case checks only the camera's `viewX`, and the kept port scale is checked only for X. A mix-up between the horizontal and vertical fields of a view could therefore pass. Please extend the following, port scale, GUI scale, window extent and view area tests so that both axes are pinned down, with values that differ between the axes. Existing expectations must stay, and runtime behaviour must not change.

The follow test for legacy views drives one axis only. Its case table holds `xview`, `wview`, `hborder`, `hspeed` and an x position, and the loop always creates the instance at y 10. After `Room_UpdateViews` it compares `view->xview` and the record's `viewX`. The loop never sets `yview`, `hview`, `vborder` or `vspeed`, and it never reads the vertical result.

That matters because a view carries a separate set of fields for each axis, and the typical mistake in such code is to copy the horizontal line and forget to rename one operand. A vertical follow that reads `hborder`, or that clamps against the room's width, passes every present case. `View_FollowAxis` is declared as a rule for one axis, so the arithmetic is probably shared. What stays unguarded is which arguments each axis passes to it.

The same one-sidedness appears in other tests. The layer-model case sets `borderX` and `speedX` and checks only `camera->viewX`. The disabled-views case gives `portScaleX` a marker of 2.5 and ignores `portScaleY`. The view area case checks `viewX` and `viewHeight` but not `viewY` or `viewWidth`, and it projects only the top-left corner.

For the follow test I prefer one table with two axis records per case to a second, vertical copy of the test. Both axes then go through a single `Room_UpdateViews` call, so leakage from one axis into the other shows up. A copied vertical test would leave the horizontal fields idle and would miss exactly that. The four existing horizontal cases keep their inputs and their expected values of 0, 0, 432 and 5.

The vertical inputs have to differ from the horizontal ones, otherwise swapped fields still agree. Take the case where speed -1 jumps. Today it has a 200 wide view at 0, a border of 32 and an instance at x 600, which gives 600 + 32 - 200 = 432, and nothing is said about y. With the new table the same case also has a 100 high view with a border of 16 and an instance at y 600, so `yview` must be 600 + 16 - 100 = 516. Reading `hborder` by mistake would give 532 and fail.

The speed case gets 5 on one axis and 7 on the other for the same reason. I also want cases where only one axis leaves its borders, because they show that an axis whose target is inside the borders stays still while the other one moves. With a view at 300, a width of 200 and an instance at x 400, the horizontal position remains 300, while the vertical position moves from 0 to 216 for an instance at y 300.

The room edges deserve both ends. The fixture's room is probably 1000 by 800, and the unequal sides are useful here. An instance at x 990 asks for 822 and is held at 800, while one at y 790 asks for 706 and is held at 700. If the vertical clamp used the room's width, the result would be 706. Near the origin both axes must end at 0. Movement back toward the origin is also new: from 500 with a speed of 20, a target that asks for 84 may only bring the view to 480.

For layer-model views I give the camera a height of 80, a vertical border of 20 and no speed limit at first, and I put the instance at y 600. The first update must then give `viewY` 540 next to the existing `viewX` of 410. The legacy `yview` is checked to stay at 0 like `xview`, since the view also names the instance and a legacy follow would move it.

A single update from the initial position says little about a camera that keeps moving, so I continue with a few instance positions after setting `speedY` to 30. Moving the instance to y 300 asks for 280, but the view may only go from 540 to 510. The next position changes x as well, so `viewX` jumps to 190 while `viewY` goes on to 480. The last one sends the instance to the far corner, where `viewX` stops at 900 and `viewY` climbs by 30 to 510.

Port scales need a vertical layout of their own. I use two ports stacked on top of each other, 160 wide at most and 240 high together, which against a 640 by 480 surface gives scales of 4 and 2. Shortening the lower port to 60 makes the extent 160 high, so the vertical scale becomes 3 while the horizontal one stays at 4. The sizes are chosen so that these divisions are exact and `EXPECT_EQ` on floats is sound. The record of the lower port is checked for its position and size too.

The GUI table has scaled sizes only through the half-size case, where both scales are 2, and through maximised settings. I add GUI sizes whose ratios differ: 160 by 480 gives 4 and 1, 640 by 120 gives 1 and 4, and 320 by 120 gives 2 and 4. The loop already compares each scale separately and sends a point through the matrix and back, so these rows need no new checking code.

For the window size, the first port starts at y 0, so its height and its bottom edge are the same number, 40. A port height mistaken for an extent goes unnoticed. I make the vertical port position part of each case and keep the existing rows at 0. A lowered port at y 12 must then ask for a screen of 48 by 52, which fits inside the 64 by 64 display, so the display limit does not interfere.

For the view area I add the two missing camera fields and the opposite corner. The area starts at (16, 8) and measures 32 by 24, so the room point (48, 32) has to land at 1 and -1 in device coordinates. With only the top-left corner fixed, a wrong scale combined with a matching translation could still pass. I use `EXPECT_NEAR` with 1e-5 here, because a height of 24 gives a scale that has no exact float value and the subtraction can lose the last bits.

I considered covering a port with only one zero dimension and a GUI size that is negative on only one axis. The first has no clear expected value from the existing zero-size test, and the second rests only on a header comment, so I leave both out rather than guess. Everything here changes tests alone, and each expected value follows from the declared follow rule or from an expectation that already holds on the other axis.

@@ -58,30 +58,49 @@
 
 TEST_F(RoomViewsTest, ALegacyViewFollowsItsInstanceWithinBordersRoomAndSpeed)
 {
+    // One axis of a case: the view before the update, its border and speed,
+    // where the instance is, and the view position expected. The two axes
+    // take different values, so that a field of the wrong axis shows.
+    struct Axis {
+        float view, size;
+        int border, speed;
+        float at;
+        float expected;
+    };
     struct Case {
         const char* name;
-        float xview, wview;
-        int hborder, hspeed;
-        float x;
-        float expected;
+        Axis x, y;
     } cases[] = {
-        {"a border over half the view centres, then the room clamp", 0, 640, 700, -1, 100, 0},
-        {"speed 0 keeps the view still", 0, 200, 32, 0, 600, 0},
-        {"speed -1 jumps", 0, 200, 32, -1, 600, 432},
-        {"speed 5 moves 5", 0, 200, 32, 5, 600, 5},
+        {"a border over half the view centres, then the room clamp",
+         {0, 640, 700, -1, 100, 0},
+         {0, 200, 700, -1, 500, 400}},
+        {"speed 0 keeps the view still", {0, 200, 32, 0, 600, 0}, {50, 100, 16, 0, 600, 50}},
+        {"speed -1 jumps", {0, 200, 32, -1, 600, 432}, {0, 100, 16, -1, 600, 516}},
+        {"speed 5 moves 5, speed 7 moves 7", {0, 200, 32, 5, 600, 5}, {0, 100, 16, 7, 600, 7}},
+        {"only y leaves the borders", {300, 200, 32, -1, 400, 300}, {0, 100, 16, -1, 300, 216}},
+        {"only x leaves the borders", {0, 200, 32, -1, 300, 132}, {300, 100, 16, -1, 350, 300}},
+        {"back toward the origin", {500, 200, 32, -1, 100, 68}, {500, 100, 16, 20, 100, 480}},
+        {"the near edges of the room", {300, 200, 32, -1, 10, 0}, {300, 100, 16, -1, 5, 0}},
+        {"the far edges of the 1000 x 800 room", {0, 200, 32, -1, 990, 800}, {0, 100, 16, -1, 790, 700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstance* instance = room_->AddInstance(0, c.x, 10);
+        CInstance* instance = room_->AddInstance(0, c.x.at, c.y.at);
         CRoomView* view = View(0, 0, 0, 100, 100);
-        view->xview = c.xview;
-        view->wview = c.wview;
-        view->hborder = c.hborder;
-        view->hspeed = c.hspeed;
+        view->xview = c.x.view;
+        view->yview = c.y.view;
+        view->wview = c.x.size;
+        view->hview = c.y.size;
+        view->hborder = c.x.border;
+        view->vborder = c.y.border;
+        view->hspeed = c.x.speed;
+        view->vspeed = c.y.speed;
         view->object = instance->id;
         Room_UpdateViews();
-        EXPECT_EQ(view->xview, c.expected);
-        EXPECT_EQ(g_GfxWindow.viewPorts[0].viewX, c.expected);
+        EXPECT_EQ(view->xview, c.x.expected);
+        EXPECT_EQ(view->yview, c.y.expected);
+        EXPECT_EQ(g_GfxWindow.viewPorts[0].viewX, c.x.expected);
+        EXPECT_EQ(g_GfxWindow.viewPorts[0].viewY, c.y.expected);
         instance->marked = 1;
         room_->RemoveDeletedInstances();
     }
@@ -107,6 +126,28 @@
     EXPECT_EQ(g_GfxWindow.activeViewPortCount, 1);
 }
 
+// Ports one below the other: the widest gives the horizontal scale, the
+// bottom of the lower one the vertical scale.
+TEST_F(RoomViewsTest, StackedPortsScaleEachAxisByItsOwnExtent)
+{
+    View(0, 0, 0, 160, 100);
+    View(3, 0, 100, 80, 140);
+    Room_UpdateViews();
+    EXPECT_EQ(g_GfxWindow.activeViewPortCount, 2);
+    EXPECT_EQ(g_GfxWindow.viewPorts[3].portX, 0.0f);
+    EXPECT_EQ(g_GfxWindow.viewPorts[3].portY, 100.0f);
+    EXPECT_EQ(g_GfxWindow.viewPorts[3].portWidth, 80.0f);
+    EXPECT_EQ(g_GfxWindow.viewPorts[3].portHeight, 140.0f);
+    EXPECT_EQ(g_GfxWindow.portScaleX, 640.0f / 160);
+    EXPECT_EQ(g_GfxWindow.portScaleY, 480.0f / 240);
+    // A shorter lower port changes the vertical scale alone.
+    room_->views[3]->hport = 60;
+    Room_UpdateViews();
+    EXPECT_EQ(g_GfxWindow.viewPorts[3].portHeight, 60.0f);
+    EXPECT_EQ(g_GfxWindow.portScaleX, 640.0f / 160);
+    EXPECT_EQ(g_GfxWindow.portScaleY, 480.0f / 160);
+}
+
 TEST_F(RoomViewsTest, ZeroSizedPortsKeepTheScaleAtOne)
 {
     View(0, 10, 10, 0, 0);
@@ -121,30 +162,48 @@
     View(0, 0, 0, 100, 100);
     Room_UpdateViews();
     g_GfxWindow.portScaleX = 2.5f;
+    g_GfxWindow.portScaleY = 3.5f;
     GR_Window_SetViewPort(9, -1, -1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     room_->viewsEnabled = 0;
     Room_UpdateViews();
     EXPECT_FALSE(g_GfxWindow.viewPorts[0].active);
     EXPECT_TRUE(g_GfxWindow.viewPorts[9].active);  // beyond the room's views
     EXPECT_EQ(g_GfxWindow.portScaleX, 2.5f);
+    EXPECT_EQ(g_GfxWindow.portScaleY, 3.5f);
 }
 
 TEST_F(RoomViewsTest, LayerModelViewsUpdateTheirCameras)
 {
     GameHeader_SetLayerModel(true);
-    CInstance* instance = room_->AddInstance(0, 500, 10);
+    CInstance* instance = room_->AddInstance(0, 500, 600);
     CCamera* camera = Camera_Create(&g_GfxCameras);
-    camera->viewWidth = camera->viewHeight = 100;
+    camera->viewWidth = 100;
+    camera->viewHeight = 80;
     camera->borderX = 10;
-    camera->speedX = -1;
+    camera->borderY = 20;
+    camera->speedX = camera->speedY = -1;
     camera->target = instance->id;
     CRoomView* view = View(1, 0, 0, 100, 100);
     view->cameraId = camera->id;
     view->object = instance->id;  // the legacy follow is not used
     Room_UpdateViews();
     EXPECT_EQ(camera->viewX, 410.0f);
+    EXPECT_EQ(camera->viewY, 540.0f);
     EXPECT_EQ(view->xview, 0.0f);
+    EXPECT_EQ(view->yview, 0.0f);
     EXPECT_EQ(g_GfxWindow.viewPorts[1].cameraId, camera->id);
+    // A limit on the vertical speed leaves the horizontal follow free.
+    camera->speedY = 30;
+    struct Step {
+        float x, y;
+        float viewX, viewY;
+    } steps[] = {{500, 300, 410, 510}, {200, 300, 190, 480}, {995, 795, 900, 510}};
+    for (const Step& step : steps) {
+        instance->SetPosition(step.x, step.y);
+        Room_UpdateViews();
+        EXPECT_EQ(camera->viewX, step.viewX) << step.x << " " << step.y;
+        EXPECT_EQ(camera->viewY, step.viewY) << step.x << " " << step.y;
+    }
 }
 
 // The dispatchers' view rectangle: the room area a view's camera sees,
@@ -191,6 +250,9 @@
     } cases[] = {
         {"no GUI size", {-1, -1, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 1, 1, -320, -240},
         {"half the size", {320, 240, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 2, 2, -320, -240},
+        {"only the width scaled", {160, 480, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 4, 1, -320, -240},
+        {"only the height scaled", {640, 120, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 1, 4, -320, -240},
+        {"a scale for each axis", {320, 120, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 2, 4, -320, -240},
         {"a size of 0", {0, 0, 0, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 1, 1}, 1, 1, -320, -240},
         {"maximised, offsets unset", {-1, -1, 1, ROOM_GUI_OFFSET_UNSET, ROOM_GUI_OFFSET_UNSET, 3, 2}, 3, 2, -320, -240},
         {"maximised with offsets", {-1, -1, 1, 10, 20, 1, 1}, 1, 1, -310, -220},
@@ -227,18 +289,21 @@
     struct Case {
         const char* name;
         bool views;
+        int yport;  // of view 0
         int width, height;
         std::array<int, 2> screen;
     } cases[] = {
-        {"the views' extent", true, 1000, 1000, {48, 40}},
-        {"the room's size", false, 30, 20, {30, 20}},
-        {"at most the display", false, 100, 200, {64, 64}},
+        {"the views' extent", true, 0, 1000, 1000, {48, 40}},
+        {"the views' extent, the port lowered", true, 12, 1000, 1000, {48, 52}},
+        {"the room's size", false, 0, 30, 20, {30, 20}},
+        {"at most the display", false, 0, 100, 200, {64, 64}},
     };
     View(0, 8, 0, 40, 40);
     View(1, 0, 30, 4, 4)->visible = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         room_->viewsEnabled = c.views;
+        room_->views[0]->yport = c.yport;
         room_->width = c.width;
         room_->height = c.height;
         Room_ResizeWindow();
@@ -255,6 +320,8 @@
     CCamera* camera = Camera_Find(&g_GfxCameras, DefaultCameraId);
     EXPECT_EQ(Camera_GetActive(&g_GfxCameras), camera);
     EXPECT_EQ(camera->viewX, 16.0f);
+    EXPECT_EQ(camera->viewY, 8.0f);
+    EXPECT_EQ(camera->viewWidth, 32.0f);
     EXPECT_EQ(camera->viewHeight, 24.0f);
     const float rect[5] = {16, 8, 32, 24, 0};
     for (int i = 0; i < 5; i++) EXPECT_NEAR(GR_Device().viewRect[i], rect[i], 1e-4) << i;
@@ -264,6 +331,9 @@
     const float* m = GR_Device().matrices[MATRIX_WORLD_VIEW_PROJECTION];
     EXPECT_FLOAT_EQ(16 * m[0] + 8 * m[4] + m[12], -1.0f);
     EXPECT_FLOAT_EQ(16 * m[1] + 8 * m[5] + m[13], 1.0f);
+    // The bottom-right corner at the bottom-right: the scale of each axis.
+    EXPECT_NEAR(48 * m[0] + 32 * m[4] + m[12], 1.0f, 1e-5);
+    EXPECT_NEAR(48 * m[1] + 32 * m[5] + m[13], -1.0f, 1e-5);
     // A perspective default camera gets a perspective view of the area.
     float perspective[16];
     Matrix_BuildPerspective(perspective, 1, 1, 1, 100);
